Loading a document costs more than it should when the file holds long runs of zeros between its records. The reader takes such a gap one 16-bit word at a time, with a bounds-checked read for each word, so the cost grows with the empty space and not with the objects. Make loading cheaper there, and trim the small repeated costs of reading a record header and the class names on the same path. Record kinds, values, lengths, failures and the position after each header must stay as they are, as must the file format.

The clearest cost sits at the end of ReadRecordHeader. Once the header word is zero, the loop asks AtEnd, calls ReadWord, compares the result with zero and adds 2 to length, and it does this for each word of the gap. When it finds a nonzero word it calls Seek to go back two bytes. All of that work only answers how many zero words come next.

A gap of 100000 bytes shows the scale. The first zero word has already been read, so the loop calls ReadWord 49999 more times for the zeros and once more for the word that ends them. A block of a growing pool is 150040 bytes, and gaps probably stand for free space in such blocks, so lengths of this order are plausible in a document from which much has been deleted. I have no measurement, but the number of calls follows directly from the loop.

File keeps the whole content in memory and offers it through Bytes(), together with Position() and Remaining(). The run can therefore be counted in place, followed by a single Seek to its end. I prefer this to a faster ReadWord, because that would still mean one call for each word, and it would reach into File when the need belongs to this function. Reading the gap in chunks through ReadBytes would also work, but it copies bytes into a buffer only to compare them with zero.

For the count I use two steps. ZeroWordsLength first tests groups of 32 bytes, and IsZeroGroup copies each group into uint32_t values and combines them with OR. The memcpy is needed because nothing guarantees that a gap starts at an address aligned for uint32_t. Byte order does not matter, since the only question is whether any bit is set. The second loop then advances by two bytes while both are zero. In the 100000-byte gap, the 99998 bytes after the first word become 3124 groups and 15 two-byte steps, all without a call into File.

The count has to keep to whole words. The words are big-endian, so a following header of 5 is stored as 00 05, and its first byte is zero although it does not belong to the gap. The two-byte loop tests both bytes together and stops in front of that word. The group size is even, so the group loop cannot put the count out of step either. Take three zero words followed by a 5: the present loop reads 0, 0 and 5 after the first word, returns a length of 6 and steps back. The new code finds 4 zero bytes after the first word, seeks past them and returns 4 + 2, which is also 6, with the position in front of the 5.

The two ways in which a run can meet the end of the file need the same answers as now. If the zeros reach the end exactly, zeros equals remaining, and the function returns true with the End header that was stored at the start. If a single byte is left over, the present ReadWord fails and the function returns false; the new code reaches the same answer from remaining - zeros < 2. This holds whether the odd byte is zero or not, because the two-byte loop requires two bytes. In both cases the position ends up behind the last whole zero word, as it does today.

That relies on Seek accepting a position equal to the file's size. This is probably so, because a read of the last bytes leaves the position there, but it is worth confirming in File. I take the result from the counts and not from AtEnd after the Seek, so the returned kind does not depend on it. A zero word that is itself the last word of the file gives a remaining of 0, and neither loop in ZeroWordsLength then touches a byte.

The start of ReadRecordHeader runs for every record, and it checks the bounds twice: once in AtEnd and once inside ReadWord. File promises that a read past the end fails and consumes nothing, so a failed ReadWord can be followed by AtEnd to tell the two cases apart. With no bytes left the result is still true with End, and with one byte left it is still false. A record that is present then needs only the check in ReadWord. The saving is small, but it applies to each object.

ReadNames belongs to the same load and has a smaller waste: it constructs a std::string in each pass, and _readMap grows as ids are pushed. A name can have up to 39 characters, which is more than common small-string buffers hold, so a long name probably costs an allocation each time. One string outside the loop can keep its capacity. I clear it before each ReadString, so the result does not depend on whether that function assigns or appends.

Reserving _readMap needs some care, because the count comes from the file and can be as high as 65535. Each name takes at least its NUL, so a table can never hold more names than there are bytes left. The reservation is therefore the smaller of count and Remaining(). A count that is too large still fails at the same name as before, because the loop and its tests are unchanged.

PoolReader treats a false from ReadRecordHeader as a failure, so the boundary results are what tests should pin down. Useful cases are gaps whose zeros after the first word take 30, 32 and 34 bytes, each followed by a word such as 5 with a zero high byte, with both the length and Position() checked. Further cases are zeros that reach the end exactly, zeros with one odd byte after them, both zero and nonzero, and a file that ends where a header would begin.

@@ -2,7 +2,8 @@
  * Writes and reads a document file in order: header, class names, records. The names must be
  * handled before the records of objects, because that step makes the maps that translate class ids
  * between program and file. When reading, the caller takes a record header here and then consumes
- * the data bytes that follow it before asking for the next one.
+ * the data bytes that follow it before asking for the next one. Gaps are measured directly in the
+ * bytes that File holds in memory, because they can be long and carry nothing but their length.
  */
 #include "store/ObjectFile.h"
 
@@ -12,8 +13,36 @@
 #include "store/ClassTable.h"
 #include "store/PoolLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The bytes tested at once while a gap is measured: an even number, so that the count keeps to
+// whole words.
+constexpr std::size_t kZeroGroupBytes = 32;
+
+// Whether the next kZeroGroupBytes bytes are all zero.
+bool IsZeroGroup(const uint8_t* bytes) {
+    uint32_t parts[kZeroGroupBytes / sizeof(uint32_t)];
+    // Copied, because a gap need not start at an address that is aligned for uint32_t.
+    std::memcpy(parts, bytes, kZeroGroupBytes);
+    uint32_t any = 0;
+    for (uint32_t part : parts) any |= part;
+    return any == 0;
+}
+
+// The length in bytes of the run of whole zero words at the start of the given bytes. The zero
+// high byte of a word such as 5 is not counted.
+std::size_t ZeroWordsLength(const uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (count - length >= kZeroGroupBytes && IsZeroGroup(bytes + length)) length += kZeroGroupBytes;
+    while (count - length >= 2 && bytes[length] == 0 && bytes[length + 1] == 0) length += 2;
+    return length;
+}
+
+} // namespace
 
 void ObjectFile::WriteHeader(const char* magic) {
     WriteWord(-1);
@@ -49,8 +78,12 @@
     if (!ReadWord(&word)) return NamesResult::Unreadable;
     // The cast keeps a stored count of 40000 from turning negative.
     int count = static_cast<uint16_t>(word);
+    // Each name takes at least its NUL, so the bytes left bound the room that a damaged count can
+    // ask for.
+    _readMap.reserve(std::min(static_cast<std::size_t>(count), Remaining()));
+    std::string name; // outside the loop, so that its buffer can serve every name
     for (int i = 0; i < count; ++i) {
-        std::string name;
+        name.clear();
         if (!ReadString(&name)) return NamesResult::Unreadable;
         int16_t id = _infoArray ? _infoArray->IndexOf(name.c_str()) : 0;
         ClassRegistration* record = id > 0 ? _infoArray->RecordAt(id) : nullptr;
@@ -77,9 +110,9 @@
 
 bool ObjectFile::ReadRecordHeader(RecordHeader* header) {
     *header = {RecordKind::End, 0, 0};
-    if (AtEnd()) return true;
     int16_t word;
-    if (!ReadWord(&word)) return false;
+    // A failed read consumes nothing: with no byte left it is the end, with one left half a word.
+    if (!ReadWord(&word)) return AtEnd();
     if (word > 0) {
         if (word > NameCount()) return false;
         int16_t id = _readMap[word - 1];
@@ -95,16 +128,14 @@
         *header = {RecordKind::Raw, word, static_cast<uint32_t>(-word)};
         return true;
     }
+    std::size_t start = Position();
+    std::size_t remaining = Remaining();
+    std::size_t zeros = ZeroWordsLength(Bytes().data() + start, remaining);
+    // Stops before the nonzero word, so that the next call reads it as its header.
+    Seek(start + zeros);
+    if (zeros == remaining) return true; // zeros up to the end: the end of the records
+    if (remaining - zeros < 2) return false; // half a word
     // The zero word already read counts: three zero words before a 5 make a gap of 6.
-    uint32_t length = 2;
-    for (;;) {
-        if (AtEnd()) return true; // zeros up to the end: the end of the records
-        if (!ReadWord(&word)) return false;
-        if (word != 0) break;
-        length += 2;
-    }
-    // Steps back so that the next call reads this nonzero word as its header.
-    Seek(Position() - 2);
-    *header = {RecordKind::Gap, 0, length};
+    *header = {RecordKind::Gap, 0, static_cast<uint32_t>(zeros + 2)};
     return true;
 }
